The game fuzz target rebuilds a game only after its main file is cut in half, and then checks only that the result is sound on its own. The game's other files never change, go or come back, and a rebuilt game that is sound but differs from what a full build of the same texts gives goes unnoticed. Readers of a game rely on a rebuild to reflect changed files. Have the target also rebuild after one of the other files is cut, removed and restored, and require every rebuild to match a build from scratch.

The end of FuzzGame is the only place where a game is rebuilt. It takes the text of file 0, keeps the first half, puts that in the overlay under inputs.mainPath, calls Reindex, and requires a non-null result that passes CheckGame. The opening comment describes this as building the game again after one file changed, which is accurate but narrower than it sounds, because that one file is always the main file.

The contract of Reindex in Game.h is wider. It returns the same game after the file at a path changed, appeared or went: that file is read again from the source, and every other file keeps the text it had. Changing the main file exercises only the first of those three cases. An included file changing beneath an unchanged main file is the more interesting situation, because the rebuild then has to work out which files are affected by a change somewhere below the top.

The second weakness is what is asked of the result. CheckGame looks at one game in isolation, so it can probably say whether offsets lie within their texts and names can be found, but it has no second game to compare against. A rebuild that kept stale information about an unchanged file could be perfectly consistent with itself and still be wrong. The missing question is whether the rebuilt game is the one those texts really describe.

There is a natural answer to compare against. Game.h says that a game is built by a pure function of its inputs and a file source, so CGame::Build over the same overlay gives the reference result without my having to predict anything about Inform code. After every change I therefore build once through Reindex and once from nothing, and require the two games to agree. This stays meaningful for arbitrary bytes, where no expected outcome could be written by hand.

An example shows the gap. Take a main file `Include "f1.h";` of 15 bytes, then a NUL, then `Global a;`, a line feed and `Global b;`, which is 19 bytes. The input is 35 bytes long. Under the present lines the main file shrinks to its first 7 bytes, `Include`, and f1.h keeps its text throughout. Under the new lines, f1.h first becomes its first 9 bytes, `Global a;`, then disappears, then returns with all 19 bytes, and only afterwards is the main file cut to `Include`.

A second example shows why the comparison matters. Let the main file include f1.h, which holds `Class Room;`, and then f2.h, which holds `Room hall;`. Game.h says that a file defines objects of the classes of files read before it. Cutting f1.h to its first 5 bytes leaves `Class`, so Room is no longer a class when f2.h is read, although f2.h itself did not change. A rebuild that reused the earlier reading of f2.h would still have hall as an object, and the comparison with a fresh build would stop on it.

For the comparison I considered checking the text outputs of both games against each other, since the file already writes them. That would be short, but a mismatch would only say that two long strings differ, and the outline leaves out details such as where a definition starts and ends. Comparing the games part by part names the broken invariant directly, which is how Require is used throughout this target.

CheckSameGame therefore goes through the files in order. For each it compares the path, the text, the status and the shown length, then every definition, include and skipped range. Definitions are also compared by their compiled name and by the list that FindDefinitions returns for that name. The order of that list is part of the contract, because it is the order in which the compiler reads the definitions, and GameDefinitionRef already has an equality operator, so the vectors compare directly.

Reasons need some care. A definition, an include or a skipped range holds an index into its own game's list of reasons, and an index by itself says little when two games are involved. I compare what DescribeReason says instead, with an empty text for NO_REASON. That checks the meaning a person would see, and it does not turn the numbering of the list into a requirement that the header never states.

The three steps for the other file form a chain: the halved game is built from the first one, the game without the file from the halved one, and the restored game from the one without it. Each step changes exactly one path relative to the game it starts from, which is what Reindex asks for. Skipping a step would still hand it a game whose other files match the overlay, because all three steps change the same path. Since the overlay ends up holding the original texts, the restored game must also equal the very first game, and that check needs no further build.

Changing every file in turn would be more thorough, but each step costs two builds and a CheckGame, and an input can carry up to eight texts. I change one file per input and let the input's length choose it, in the same spirit as the switches. The choice uses size / 5 rather than size: there are five switch strings, presumably selected by the remainder by five, so with five other files a plain remainder would tie each file to one set of switches.

Some inputs have no other file, because the bytes hold no NUL. The steps are then skipped, and only the main file is cut, as today. A text may also be empty or a single byte, in which case its first half is empty, which an overlay accepts as an ordinary empty file. The chosen file need not be included by anything either. The rebuild then has to give an unchanged game, which is worth requiring too.

To restore the file I need its original text, so the splitting loop keeps the shared texts in a vector as it hands them to the overlay. The bound of eight files and the split at NUL bytes stay as they are. The path of a file is now needed in the loop, for inputs.mainPath and in the change steps, so it moves into one small helper, FuzzPath, instead of being spelled out in three places that could drift apart.

The main file's step stays last and still starts from the first game, which is valid because the overlay is back to its original texts by then. It goes through the same CheckReindex as the others, so the existing requirements of a non-null result and a passing CheckGame remain, and the comparison is added to them. A useful saved input would be the class example above: at 53 bytes it selects f1.h, the file whose change affects its neighbour. I still have to confirm that the saved regression inputs replay cleanly with the stricter checks.

@@ -2,7 +2,8 @@
 // NUL bytes (the first is the main file, the rest are "f1.h", "f2.h", ... in the same
 // made-up folder, which nothing on disk holds). The game is built, and asked what
 // stands at places of its files, where names are defined and used, and built again
-// after one file changed.
+// after one of the other files lost its last half, went and came back, and after the
+// main file lost its last half: each time it is the game that a build from nothing gives.
 
 #include "FuzzTargets.h"
 
@@ -31,6 +32,12 @@
 };
 
 constexpr const char* kFolder = "/glossel-fuzz-game";
+
+// The path of the game's file number n: the main file is 0.
+std::string FuzzPath(std::size_t n)
+{
+    return std::string(kFolder) + (n == 0 ? "/main.inf" : "/f" + std::to_string(n) + ".h");
+}
 
 void CheckGame(const CGame& game)
 {
@@ -86,6 +93,57 @@
     }
 }
 
+// A reason as people read it: its index means something in its own game only.
+std::string ReasonText(const CGame& game, std::uint32_t reason)
+{
+    return reason == NO_REASON ? std::string() : game.DescribeReason(reason);
+}
+
+bool SameDefinition(const CGame& a, const GameDefinition& x, const CGame& b, const GameDefinition& y)
+{
+    return x.Kind() == y.Kind() && x.GivesWay() == y.GivesWay() && x.Offset() == y.Offset() &&
+           x.Length() == y.Length() && x.Start() == y.Start() && x.End() == y.End() && x.Parent() == y.Parent() &&
+           x.CompilerLine() == y.CompilerLine() && x.IsSuperseded() == y.IsSuperseded() &&
+           x.IsImplicit() == y.IsImplicit() && ReasonText(a, x.Reason()) == ReasonText(b, y.Reason());
+}
+
+bool SameInclude(const CGame& a, const GameInclude& x, const CGame& b, const GameInclude& y)
+{
+    return x.offset == y.offset && x.length == y.length && x.start == y.start && x.end == y.end &&
+           x.target == y.target && x.firstRead == y.firstRead && ReasonText(a, x.reason) == ReasonText(b, y.reason);
+}
+
+// Two games of the same inputs and texts are the same game, however each was built.
+void CheckSameGame(const CGame& a, const CGame& b)
+{
+    Require(a.FileCount() == b.FileCount(), "the same game has as many files");
+    Require(a.IfDecisions() == b.IfDecisions(), "the same game decides as many If directives");
+    for (std::uint32_t f = 0; f < a.FileCount(); ++f) {
+        const CGameFile& x = a.File(f);
+        const CGameFile& y = b.File(f);
+        Require(x.Path() == y.Path() && x.Text() == y.Text(), "the same game has the same files in the same order");
+        Require(x.Status() == y.Status() && x.ShownLength() == y.ShownLength(), "the same game reads as much of a file");
+        Require(x.Definitions().size() == y.Definitions().size(), "the same game has as many definitions");
+        for (std::uint32_t i = 0; i < x.Definitions().size(); ++i) {
+            Require(SameDefinition(a, x.Definitions()[i], b, y.Definitions()[i]), "the same game has the same definitions");
+            const GameDefinitionRef ref{f, i};
+            const std::string name = a.CompiledNameOf(ref);
+            Require(name == b.CompiledNameOf(ref), "the same game gives a definition the same name");
+            Require(a.FindDefinitions(name) == b.FindDefinitions(name), "the same game finds a name in the same order");
+        }
+        Require(x.Includes().size() == y.Includes().size(), "the same game has as many includes");
+        for (std::size_t i = 0; i < x.Includes().size(); ++i)
+            Require(SameInclude(a, x.Includes()[i], b, y.Includes()[i]), "the same game has the same includes");
+        Require(x.SkippedRanges().size() == y.SkippedRanges().size(), "the same game skips as many runs");
+        for (std::size_t i = 0; i < x.SkippedRanges().size(); ++i) {
+            const GameSkippedRange& r = x.SkippedRanges()[i];
+            const GameSkippedRange& s = y.SkippedRanges()[i];
+            Require(r.start == s.start && r.end == s.end && ReasonText(a, r.reason) == ReasonText(b, s.reason),
+                    "the same game skips the same runs");
+        }
+    }
+}
+
 // The game's text outputs: the include tree (no line indented past its bound), the
 // outline of every file and both tag files.
 void WriteGame(const CGame& game)
@@ -119,6 +177,24 @@
     }
 }
 
+std::shared_ptr<const std::string> FirstHalf(const std::string& text)
+{
+    return std::make_shared<const std::string>(text.substr(0, text.size() / 2));
+}
+
+// The game built again from game after the file at path (and no other) changed in files.
+std::shared_ptr<const CGame> CheckReindex(const CGame& game, const GameInputs& inputs, const std::string& path,
+                                          const IGameFileSource& files)
+{
+    const auto again = game.Reindex(path, files);
+    Require(again != nullptr, "a game is built again");
+    CheckGame(*again);
+    const auto fresh = CGame::Build(inputs, files);
+    Require(fresh != nullptr, "a changed game is built from nothing");
+    CheckSameGame(*again, *fresh);
+    return again;
+}
+
 }  // namespace
 
 int FuzzGame(const std::uint8_t* data, std::size_t size)
@@ -126,16 +202,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     static const CNoFiles none;
     CGameFileOverlay files(none);
+    std::vector<std::shared_ptr<const std::string>> texts;
     std::size_t start = 0;
-    for (int n = 0; start <= bytes.size() && n < 8; ++n) {
+    while (start <= bytes.size() && texts.size() < 8) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
-        const std::string path = std::string(kFolder) + (n == 0 ? "/main.inf" : "/f" + std::to_string(n) + ".h");
-        files.SetText(path, std::make_shared<const std::string>(bytes.substr(start, end - start)));
+        texts.push_back(std::make_shared<const std::string>(bytes.substr(start, end - start)));
+        files.SetText(FuzzPath(texts.size() - 1), texts.back());
         start = end + 1;
     }
     GameInputs inputs;
-    inputs.mainPath = std::string(kFolder) + "/main.inf";
+    inputs.mainPath = FuzzPath(0);
     inputs.libraryFolder.clear();
     // The target and Debug decided by the input's length, so that each is tried.
     static const char* const kSwitches[] = {"", "-D", "-G", "-v3 -D", "-G -D $#X=3"};
@@ -144,11 +221,21 @@
     Require(game != nullptr, "a game is built");
     CheckGame(*game);
     WriteGame(*game);
+    // One of the other files loses its last half, goes, and comes back as it was. Which
+    // one is decided by the input's length too, but not in step with the switches.
+    if (texts.size() > 1) {
+        const std::size_t n = 1 + size / 5 % (texts.size() - 1);
+        const std::string path = FuzzPath(n);
+        files.SetText(path, FirstHalf(*texts[n]));
+        const auto halved = CheckReindex(*game, inputs, path, files);
+        files.Remove(path);
+        const auto without = CheckReindex(*halved, inputs, path, files);
+        files.SetText(path, texts[n]);
+        const auto restored = CheckReindex(*without, inputs, path, files);
+        CheckSameGame(*restored, *game);
+    }
     // The main file loses its last half; the game is built again from the rest.
-    const std::string& main = game->File(0).Text();
-    files.SetText(inputs.mainPath, std::make_shared<const std::string>(main.substr(0, main.size() / 2)));
-    const auto again = game->Reindex(inputs.mainPath, files);
-    Require(again != nullptr, "a game is built again");
-    CheckGame(*again);
+    files.SetText(inputs.mainPath, FirstHalf(*texts[0]));
+    CheckReindex(*game, inputs, inputs.mainPath, files);
     return 0;
 }
